When the move operation reports a moved item to the progress receiver, the size is right only for a regular file. An item that is a folder is always reported as 0 bytes, however much it holds, so a client that adds up sizes gets a wrong total.

Report a moved folder with the combined length of the regular files in its tree. Links must not be followed, files on another file system must not count, and a file with several names inside the folder counts once. Regular files keep their size, links stay at 0, and whatever cannot be read counts as nothing without failing the move.

The size that a move reports comes from `regularFileSize`, which calls `lstat` on the path and returns `st_size` only when `S_ISREG` holds. For anything else it returns 0. The move stores that value in `size` and later passes it to `processedWithUrl`. An item that is a folder therefore always reaches the receiver as 0 bytes, even though the move itself succeeds and its row carries `ErrorKind::Success`.

That 0 is not a neutral value. The receiver's contract describes the second argument as the item's size in bytes, and nothing in the call tells a folder that really is empty from one that was not measured. The items this operation handles are probably often bundles, that is, folders that the user sees as a single thing, so the wrong value falls on an ordinary case.

Take a folder item `Sound.prefPane` that holds a 1,200-byte `Info.plist` and, one folder further down, a 48,000-byte program. Under the present lines `lstat` succeeds, `S_ISREG` is false, and the receiver gets 0. Under the new lines the walk adds both files and the receiver gets 49,200. A 310-byte file `sync.desktop` gives 310 under both, because a regular file still takes the direct `st_size` branch.

I define a folder's size as the sum of `st_size` over the regular files in its tree. The alternative is allocated blocks, which the deletion side uses for freed bytes, but a move frees nothing. The value already sent for a plain file is its length, and a folder holding one file should not be measured in a different unit from the file alone. Folder inodes add nothing, so an empty folder is still reported as 0, which is then the true answer.

The time of measuring matters as well. At present `size` is filled in as soon as the item's text is known, before the code works out the folder names or attempts the move. That costs one system call today. With a tree walk in the same spot, a key that the move then refuses would be walked in full for nothing, and a refused key could name a very large folder. So I measure only in the branch for a moved item, and only when `progress` is set, since no one else uses the number.

Measuring after the move means that the old path no longer leads to the item. The path to use is `newPath`, which is already the key of the success row, so the reported size and the result describe the same place. The local `size` then has no purpose, and both its declaration and its early assignment go. The first argument of `processedWithUrl` stays `key`, because the receiver is promised the request key exactly as it was sent.

For the walk itself, `QDirIterator` is the obvious candidate because the file already includes it. It works by path and converts names to `QString`, though. A name that is not valid UTF-8 could then fail to lead back to its file, and every step would resolve the whole path again. I prefer to work from descriptors: `FileRemoval::locate` opens the item's folder without following links, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at each entry, and names stay as the bytes that `readdir` returns.

Each subfolder is opened with `O_NOFOLLOW` and `O_DIRECTORY`, and then `fstat` confirms that its device and inode are those just seen. If an entry is replaced between the look and the opening, it is simply not counted. The check also covers something mounted on the folder in that short interval, because the opened folder would then have another identity.

Links need no separate branch. An item that is itself a link is neither a regular file nor a folder, so `itemSize` returns 0 for it, as `regularFileSize` does when given the link's own path. A link inside a folder falls through both branches of the walk and adds nothing. That is right, because its target does not belong to the item.

Entries on another device are skipped by comparing `st_dev` with the device of the item. Content mounted inside the folder is not the item's own. The comparison has one side effect: a btrfs subvolume has a device number of its own, so a subvolume inside the item is left out too. I accept that, since the number is a progress figure and treating the subvolume as another file system is a consistent rule.

Hard links need a little care. If a 5,000-byte file has two names in the folder, plain addition would give 10,000. Inode numbers of files with `st_nlink` above 1 therefore go into a set, and a number already there is passed over, so the total is 5,000. The set can hold the inode alone, because the device has been checked by then. Files with a single name skip the set, which keeps it small in the usual case.

I keep the open folders in a vector and do not recurse, so a deeply nested tree uses heap memory and descriptors but no additional call stack. One descriptor stays open per level. If the process runs out of them, `openat` fails, and the part below that level counts as nothing. The same holds for a folder that cannot be read or a file that vanishes during the walk. By then the move is done, so an incomplete measurement must not turn its row into a failure, and nothing in the measuring touches `success` or `rows`. Ownership is simple: the `Fd` closes the descriptor if `fdopendir` fails, and gives it up once the stream has taken it over.

There is one small difference for callers besides folders. The present code measures `*path` as it was sent, while `item` has its trailing slashes removed. A regular file sent with a trailing slash makes `lstat` fail, which gives 0. If such a key is moved, which it probably is, its real length will now be reported, because `newPath` should come from the trimmed text. That matches what the receiver expects, and an ordinary file key gives the same value as before.

Tests should move a folder with files at two levels and expect the exact sum, with the key unchanged in the report. Further cases should cover an empty folder, a link inside the folder to a large file outside it, and a file with two names inside it. One plain file should pin down that its size stays as it is, and a refused key should still produce no size report. A request without a receiver should move its items just as before.

@@ -7,7 +7,13 @@
 
 #include <QDirIterator>
 #include <QFile>
-
+#include <QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,10 +21,77 @@
 
 const QString kMarker = QStringLiteral(" Display");
 
-qint64 regularFileSize(const QByteArray &path)
-{
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `name` of the open folder `parent`, ready to be read. None when
+// it cannot be opened, is a link, or is no longer the folder of status `seen`.
+FolderStream openStream(int parent, const char *name, const struct stat &seen)
+{
+    FileRemoval::Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != seen.st_dev
+        || opened.st_ino != seen.st_ino)
+        return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    if (stream)
+        fd.release(); // the stream closes it from here on
+    return stream;
+}
+
+// The lengths of the regular files below an open folder on `device`, summed.
+// Links are not followed, other file systems are left out, a file with
+// several names counts once, and what cannot be read counts as nothing.
+qint64 folderSize(FolderStream folder, dev_t device)
+{
+    qint64 total = 0;
+    QSet<quint64> counted; // inodes of the files with more than one name
+    // The folders from the top down to the one being read.
+    std::vector<FolderStream> streams;
+    streams.push_back(std::move(folder));
+    while (!streams.empty()) {
+        DIR *const current = streams.back().get();
+        const struct dirent *entry = ::readdir(current);
+        if (!entry) {
+            streams.pop_back();
+            continue;
+        }
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(current), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != device)
+            continue;
+        if (S_ISREG(st.st_mode)) {
+            if (st.st_nlink > 1) {
+                if (counted.contains(quint64(st.st_ino)))
+                    continue;
+                counted.insert(quint64(st.st_ino));
+            }
+            total += qint64(st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (FolderStream inner = openStream(::dirfd(current), entry->d_name, st))
+                streams.push_back(std::move(inner));
+        }
+    }
+    return total;
+}
+
+// The size a moved item is reported with: a regular file's length, a folder's
+// files together, 0 for anything else or an item that cannot be reached.
+qint64 itemSize(const QByteArray &path)
+{
+    const auto located = FileRemoval::locate(path);
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    if (!located || ::fstatat(located->folder.get(), located->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return qint64(st.st_size);
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    FolderStream stream = openStream(located->folder.get(), located->name.constData(), st);
+    return stream ? folderSize(std::move(stream), st.st_dev) : 0;
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -127,10 +200,8 @@
             path.reset();
         bool moved = false;
         QString newPath;
-        qint64 size = 0;
         if (path) {
             const QString item = withoutTrailingSlashes(QString::fromUtf8(*path));
-            size = regularFileSize(*path);
             const QString itemFolder = parentOf(item);
             const QString folderName = nameOf(itemFolder);
             // Switched off means held in the twin whose name ends in the marker.
@@ -152,7 +223,8 @@
             ++movedCount;
             rows.insert(newPath, indices + QList<qint64>{HelperProtocol::code(ErrorKind::Success)});
             if (progress)
-                progress->processedWithUrl(key, size, moduleIndex);
+                // Measured where it is now, so a refused item is never walked.
+                progress->processedWithUrl(key, itemSize(newPath.toUtf8()), moduleIndex);
         } else {
             success = false;
             rows.insert(key, indices + QList<qint64>{HelperProtocol::code(ErrorKind::MoreFail)});
